The object tracking tests check right letters well but barely check wrong ones. Nothing shows that a letter marked wrong really lacks its picture at its mapped place in the upper view. The scoring case tries only one extra tick, never a missing one, and tests no wrong answer at all if its question has five right letters. Candidates are graded on these verdicts, so please have right and wrong letters both checked against the views. Have every combination of ticks scored on a question known to have both kinds, and cover candidates who change their ticks before completion.

The invariants case reads the letters from one side only. It walks the upper view, skips every object whose letter is null, and collects the indices of the rest into `right`. It then sorts that list and compares it with `TrackingReading::rightLetters`. A lettered copy is therefore compared thoroughly with its original in the map, while a letter that is wrong is never looked at.

The failure this leaves open is a plausible one. Suppose the picture of B stands exactly at its mapped place, but the object there carries no letter and the box for B is marked wrong. The loop skips that object, `right` lacks index 1, `rightLetters` lacks index 1 as well, and the comparison passes. A candidate who looks at the pictures would tick B and lose the question.

The remedy is a reading that ignores the letters in the upper view. For each of the five lettered map pictures, I take its mapped place and ask whether any upper object shows the same picture at that position. In the example this reading contains index 1 and the marked letters do not, so the case fails as it should. For a right letter it agrees with the copy checks that already stand in the loop.

There is a third source of the same verdict, `Statement::isLetterCorrect`. At present the six-picture case compares it with whether the mapped place is inside the square, and it does so for maps of exactly six. I want the invariants case to compare it too, for every generated question and every map size. All three readings return ascending indices with 0 for A, the same form as `rightLetters`, so plain list comparisons are enough.

The existing sort moves into the reading of carried letters, because the upper view need not list its objects in letter order. That reading must not remove duplicates. If A were carried twice, the list would hold index 0 twice and match none of the others, which is how the present comparison behaves as well. The check that at least one letter is right stays, and I add one that the question offers exactly five boxes, since the later scoring loop depends on that number.

The six-picture case has a similar hole on a smaller scale: it asks the statement about each letter but never looks at the boxes of the question. Keeping the question in a variable lets me compare the box verdict with `inside` next to the statement's verdict. The skip for larger maps stays, because there a letter can also be wrong for want of a copy.

Generated questions also leave out one kind of view. As far as I know the program, the kind builds a statement again when none of its letters is right, so a view with five wrong letters never reaches a runner's question. Calling `Statement::make` directly bypasses that. A loop over fifty seeds with 25 pictures compares the three-way agreement on whatever comes out. I do not assert that a view without right letters turns up, because nothing I know guarantees it for those seeds.

`make` may return null when places run out, so that loop skips a null result and counts the statements it did get. Requiring at least one keeps the case from passing on nothing. Fifty refusals in a row at the smallest view size would be a fault worth seeing.

The scoring case has two defects. Its comment says that an extra tick loses the question as surely as a missing one, yet the body only ever adds a tick. It also uses seed 8 without knowing what that gives: if all five letters are right, the loop finds no box to tick, and the expected score becomes 1. In that event the case tests nothing beyond a right answer.

Five boxes have only 32 combinations, so I prefer trying them all to picking a few. Take a question where A and C are right. The present lines tick A, B and C and expect 0, and that is the only wrong answer they try. Under the new loop, combination 1 ticks A alone and must score 0, combination 5 ticks A and C and must score 1, and combination 7 ticks A, B and C and must score 0. Combination 0 covers the candidate who ticks nothing.

Completion is one-way, so one question cannot serve all 32 combinations. Each round therefore makes a new runner with the same seed, which must give the same question, since the random source exists for that guarantee. Summing the scores and expecting exactly 1 uses this: if the right set changed between rounds, the sum would most likely differ. The message of a failing round carries the combination number, from which the ticked letters follow.

For the question with both kinds of letters I search for a seed instead of writing one down, because a fixed number would become meaningless after a change in the order of draws. The search covers seeds 1 to 200 with sixteen pictures and one question, the same range that the six-picture case draws from. That case already requires some letter to be mapped outside the square, so a question with a wrong letter exists in the range, and every question has at least one right letter. A result of 0 means that none was found, and the case fails on it. Seed 8 stays as a row of its own, so the answer tried today is still tried.

Trying combinations on fresh questions says nothing about a candidate who changes their mind. A separate case ticks all five letters and then leaves only the right ones, which must score 1, and does the reverse, which must score 0. The seed with both kinds of letters matters here too, because with five right letters the two orders would end in the same set. The helper that sets the boxes writes every box, unticked ones included, so the second call really takes the earlier ticks back.

I considered comparing the displayed text of each option with its letter as well. I leave that out, because it concerns how the options are built and not whether a verdict is right, and I would have to confirm the type of the child answers first. The new sorting and searching helpers rely on `std::sort` and `std::any_of`, so the file should include `<algorithm>` itself instead of getting it through another header.

@@ -2,12 +2,14 @@
  * Checks object tracking without a window, on made-up picture names, since generating a question
  * only passes the names along. Seeded runners draw questions whose lower view, the map, and
  * crowded upper view are read back through TrackingReading and compared with each other and with
- * the letters marked right. Other cases cover the growth of the upper view, the all-or-nothing
- * score and the requests that end in a null result. Those last ones are also timed, because
+ * the verdict on every letter, right or wrong. Other cases cover the growth of the upper view, the
+ * all-or-nothing score under every combination of ticks and the requests that end in a null
+ * result. Those last ones are also timed, because
  * placing pictures at random with a minimum distance could otherwise go on without end.
  */
 #include "tests/space/object_tracking/test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QElapsedTimer>
@@ -61,6 +63,80 @@
     return false;
 }
 
+// The map letters its first five pictures, A to E.
+constexpr qsizetype letterCount = 5;
+
+QChar letterAt(qsizetype index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
+// The three readings below give ascending letter indices, 0 for A, as TrackingReading::rightLetters()
+// does, so that all of them can be compared directly.
+
+// The letters carried by objects of the upper view. One carried twice is listed twice, and so
+// matches no other reading.
+QList<int> carriedLetters(const Statement *views)
+{
+    QList<int> letters;
+    for (const Object *object : views->topObjects()) {
+        if (!object->letter().isNull())
+            letters.append(object->letter().unicode() - u'A');
+    }
+    // The upper view need not list its objects in letter order.
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters whose picture stands at its mapped place, whatever letter the object there carries:
+// what a candidate sees, who has only the pictures to go by.
+QList<int> standingLetters(const Statement *views)
+{
+    QList<int> letters;
+    const auto &top = views->topObjects();
+    for (int i = 0; i < letterCount; ++i) {
+        const Object *original = views->bottomObjects().at(i);
+        const QPointF place = views->mapped(original->position());
+        const bool stands = std::any_of(top.cbegin(), top.cend(), [&](const Object *object) {
+            return object->imageName() == original->imageName() && object->position() == place;
+        });
+        if (stands)
+            letters.append(i);
+    }
+    return letters;
+}
+
+// The letters that the statement itself calls right.
+QList<int> correctLetters(const Statement *views)
+{
+    QList<int> letters;
+    for (int i = 0; i < letterCount; ++i) {
+        if (views->isLetterCorrect(letterAt(i)))
+            letters.append(i);
+    }
+    return letters;
+}
+
+// Ticks the letters of these indices and unticks the others.
+void tick(Core::Questions::Question *question, const QList<int> &letters)
+{
+    const auto boxes = TrackingReading::letters(question);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCheckState(letters.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first seed whose single question has right and wrong letters alike, 0 when there is none.
+quint64 seedWithWrongLetters(Test &kind)
+{
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        KindRunner runner(kind, seed, QVariantMap {}, 1);
+        const qsizetype right = TrackingReading::rightLetters(runner.next()).size();
+        if (right > 0 && right < letterCount)
+            return seed;
+    }
+    return 0;
+}
+
 qsizetype references(const QList<Object *> &objects)
 {
     return std::count_if(objects.cbegin(), objects.cend(), [](const Object *object) { return object->reference(); });
@@ -77,7 +153,8 @@
 
     // Both views keep their distances inside the unit square around one reference each, the map
     // letters its first five pictures, and a letter is right exactly when its copy, which alone
-    // carries the letter in the upper view, stands at its mapped place with its picture.
+    // carries the letter in the upper view, stands at its mapped place with its picture. A wrong
+    // letter has no such picture there, lettered or not.
     void keepsTheViewsInvariants_data()
     {
         QTest::addColumn<int>("pictureCount");
@@ -117,10 +194,9 @@
                 for (qsizetype i = 0; i < bottom.size(); ++i) {
                     // Positions 0 to 4 carry A to E in order; later objects, where the map has
                     // them, carry a null character.
-                    QCOMPARE(bottom[i]->letter(), i < 5 ? QChar(char16_t(u'A' + i)) : QChar());
+                    QCOMPARE(bottom[i]->letter(), i < letterCount ? letterAt(i) : QChar());
                     QVERIFY(inUnitSquare(bottom[i]->position()));
                 }
-                QList<int> right;
                 for (const Object *object : top) {
                     QVERIFY(inUnitSquare(object->position()));
                     if (object->letter().isNull())
@@ -132,13 +208,15 @@
                     // A lettered copy must stand where the map's own transformation puts its
                     // original, so an upper view cannot show a letter at a wrong place.
                     QCOMPARE(object->position(), views->mapped(original->position()));
-                    right.append(object->letter().unicode() - u'A');
                 }
-                // The upper view need not list its objects in letter order, while rightLetters()
-                // returns ascending indices, so the list is sorted before comparing.
-                std::sort(right.begin(), right.end());
+                QCOMPARE(TrackingReading::letters(question).size(), letterCount);
+                const QList<int> right = TrackingReading::rightLetters(question);
                 QVERIFY(!right.isEmpty());
-                QCOMPARE(TrackingReading::rightLetters(question), right);
+                // Whole lists are compared, so a letter missing from one reading fails as surely as
+                // one too many: the wrong letters are checked along with the right ones.
+                QCOMPARE(right, carriedLetters(views));
+                QCOMPARE(right, standingLetters(views));
+                QCOMPARE(right, correctLetters(views));
             }
         }
         // Sizes 6, 7, 8 and 9 must each turn up at least once over all the seeds of a row.
@@ -153,20 +231,44 @@
         int leftTheSquare = 0;
         for (quint64 seed = 1; seed <= 200; ++seed) {
             KindRunner runner(kind, seed, QVariantMap {}, 1);
-            const Statement *views = TrackingReading::views(runner.next());
+            Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
+            const Statement *views = TrackingReading::views(question);
             // Larger maps are skipped because a letter there can also be wrong for want of a copy,
             // which would break the equality below.
             if (views->bottomObjects().size() != 6)
                 continue;
-            for (qsizetype i = 0; i < 5; ++i) {
+            const QList<int> right = TrackingReading::rightLetters(question);
+            for (qsizetype i = 0; i < letterCount; ++i) {
                 const bool inside = inUnitSquare(views->mapped(views->bottomObjects()[i]->position()));
-                QCOMPARE(views->isLetterCorrect(QChar(char16_t(u'A' + i))), inside);
+                QCOMPARE(views->isLetterCorrect(letterAt(i)), inside);
+                QCOMPARE(right.contains(int(i)), inside);
                 leftTheSquare += !inside;
             }
         }
         // Without at least one letter mapped outside, the comparison above would never have tested
         // a wrong one.
         QVERIFY(leftTheSquare > 0);
+    }
+
+    // The kind builds a statement without a right letter again, so its questions never show one.
+    // Statements made directly are not filtered, and their letters must agree all the same.
+    void agreesOnTheLettersOfABareStatement()
+    {
+        int made = 0;
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            Core::Tests::RandomSource random(seed);
+            // 25 pictures and the reference, the upper view of a first question.
+            const auto views = Statement::make(pictures(16), 25, random);
+            // A statement that ran out of draws for a place has no letters to read.
+            if (!views)
+                continue;
+            ++made;
+            const QList<int> correct = correctLetters(views.get());
+            QCOMPARE(carriedLetters(views.get()), correct);
+            QCOMPARE(standingLetters(views.get()), correct);
+        }
+        QVERIFY(made > 0);
     }
 
     void growsOverTheInstance_data()
@@ -203,25 +305,61 @@
         QCOMPARE(TestSupport::Candidate::complete(questions[1]).score, 0);
     }
 
-    // Ticking a wrong letter besides the right ones loses the question as surely as missing one.
+    void scoresOnlyTheExactSet_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("seed eight") << quint64(8);
+        // Searched for instead of written down, so that the row keeps its meaning if the draws
+        // change.
+        Test kind(pictures(16));
+        QTest::newRow("right and wrong letters") << seedWithWrongLetters(kind);
+    }
+
+    // Ticking a wrong letter besides the right ones loses the question as surely as missing one:
+    // of all combinations of ticks, from none to all five, only the right set scores.
     void scoresOnlyTheExactSet()
     {
+        QFETCH(quint64, seed);
+        QVERIFY(seed > 0);
         Test kind(pictures(16));
-        KindRunner runner(kind, 8, QVariantMap {}, 1);
-        Core::Questions::Question *question = runner.next();
-        const auto boxes = TrackingReading::letters(question);
-        QVERIFY(TestSupport::Candidate::answerRightly(question));
-        // Ticks the first letter that is not right, on top of the full right set. If all five are
-        // right the loop finds none and the answer stays exact, which is why the expected score
-        // below depends on their number.
-        for (auto *box : boxes) {
-            if (!box->childAnswer()->verified()) {
-                box->setCheckState(Qt::Checked);
-                break;
+        int scored = 0;
+        for (int combination = 0; combination < (1 << letterCount); ++combination) {
+            // Completion is one-way, so every combination gets the same question made afresh.
+            KindRunner runner(kind, seed, QVariantMap {}, 1);
+            Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
+            // Bit 0 stands for A, bit 4 for E.
+            QList<int> ticked;
+            for (int i = 0; i < letterCount; ++i) {
+                if (combination & (1 << i))
+                    ticked.append(i);
             }
-        }
-        QCOMPARE(TestSupport::Candidate::complete(question).score,
-            TrackingReading::rightLetters(question).size() == 5 ? 1 : 0);
+            const int expected = ticked == TrackingReading::rightLetters(question) ? 1 : 0;
+            tick(question, ticked);
+            const int score = TestSupport::Candidate::complete(question).score;
+            QVERIFY2(score == expected, qPrintable(u"combination %1"_s.arg(combination)));
+            scored += score;
+        }
+        QCOMPARE(scored, 1);
+    }
+
+    // Only the ticks at completion count: what was ticked or unticked before leaves no trace.
+    void scoresTheLastTicks()
+    {
+        Test kind(pictures(16));
+        // With five right letters both orders below would end in the same set.
+        const quint64 seed = seedWithWrongLetters(kind);
+        QVERIFY(seed > 0);
+        const QList<int> all { 0, 1, 2, 3, 4 };
+        for (const bool rightLast : { true, false }) {
+            KindRunner runner(kind, seed, QVariantMap {}, 1);
+            Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
+            const QList<int> right = TrackingReading::rightLetters(question);
+            tick(question, rightLast ? all : right);
+            tick(question, rightLast ? right : all);
+            QCOMPARE(TestSupport::Candidate::complete(question).score, rightLast ? 1 : 0);
+        }
     }
 
     void refusesWhatCannotBeAsked_data()
